The byte map is only as good as the layout table it is built from, and nothing here checks that the table divides the frame properly. If a row has a mistyped position or the wrong reader, two values can share the same bits, or a byte that a record keeps can be left without a value. The program still builds, and the frame view simply shows the wrong picture. Please make the build fail, with a message saying what is wrong, when fields overlap, when a kept byte is not fully taken, or when a row's reader has no known bits. Results for today's table must stay as they are.

The constructor of `FrameByteMap` trusts the layout completely. For each row of `kLayout` it asks `BitsOf` for the reader's bits, sets the offset to `f.position - 1` and stores the result. No step compares one row with another, so the map faithfully reproduces whatever the table says, including a mistake. The layout header has a compile-time check of its own, but that one covers only the index order and the range of positions, not whether two fields collide.

A concrete slip shows the gap. Value 37 takes eight bytes from position 78, which are offsets 77 to 84, and value 38 takes the next eight from position 86. If the second position were typed as 85, value 38 would move to offsets 84 to 91. The present lines accept that: offset 84 gets two uses, value 37 with mask 0 and value 38 with mask 0xFF, while offset 92 gets none. The order and range are still fine, so the build succeeds and the frame view shows a wrong map.

The fallback at the end of `BitsOf` has a similar weakness. A reader without a case gets `{1, 0, 7}`, which means one whole byte. That is a plausible answer, so it hides the omission. If someone adds a three-byte reader and gives it a width but no case here, the map says that one byte of three is read, although the decoder probably reads all of them. I want the fallback to be a value that no real reader can have, so I return a read size of 0 and let a check refuse it.

Everything the checks need is already a constant expression: `kLayout`, `ReaderWidth` and `BitsOf`. That makes `static_assert` the natural tool. A check in the constructor would run only when the map is first built, and it would need some way to report failure to a view that just wants to draw bytes. A unit test could catch the same faults, but only if somebody runs it. A failed build points at the table while it is still being changed, and the running program pays nothing for it.

The checks must use the same arithmetic as the map, otherwise they could approve something the map then does differently. The mask calculation currently sits inside `ValueBytes::Mask`, which works on a filled-in value, so I move the expression and its explanation into a constexpr helper, `BitMask`. I do the same with the step from position to offset, in `FieldOffset`. `Mask` keeps its range test and then calls `BitMask`, and the constructor calls `FieldOffset`, so there is one definition of each.

The central part is a walk over the table that records which bits of each frame byte are already taken. For every byte of a field it tests the reader's mask against what is recorded, notes a collision if they share a bit, and then adds the mask. Working in bits rather than bytes matters because two nibble values legitimately share a byte. A low nibble takes 0x0F and a high nibble takes 0xF0, so they do not collide, and together they give 0xFF. If both rows used the low nibble by mistake, the second would collide and the byte would stay at 0x0F, so the overlap check and the coverage check would both fail.

The bytes of a field that are not read need a decision. The `kS32of8` reader uses the first four bytes of eight, and the constructor deliberately lists the value on the other four with mask 0. I count those bytes as taken in full, because they belong to the field even though their content is ignored. If I counted only the bytes that are read, the mistyped position above would pass the overlap check at offset 84, and the unread tails would look like gaps in a correct table.

The coverage check starts at `kFirstKeptOffset` and not at 0, because the bytes before it are the command byte, the header and the frame type, which carry no telemetry value. From there to the end of the frame, each byte must come out as 0xFF. Today's table satisfies this: the fields follow one another from position 19 to 127 without a hole, and the two bytes split into nibbles are each filled by a pair. A later layout with a spare byte would have to relax the check on purpose, which seems right, since the frame tests already expect the telemetry bytes to carry a value.

I keep three separate assertions with their own messages, because a missing case in `BitsOf`, an overlap and a gap call for different repairs. The reader check also refuses a read size larger than the field's width, since such a reader would reach into the next field. It comes first, so the more basic fault is reported before its consequences.

For callers nothing changes. All readers in the present table have a case, so the new fallback is never reached, and `Mask` returns the same numbers: 0xF0 for bits 4 to 7 and 0x0F for bits 0 to 3. The existing tests of the map and of `BitsText` should therefore pass as they stand. The assertions are exercised by every build, so a runtime test has little to add beyond pinning those two nibble masks and the mask of 0 on the unread bytes of an eight-byte field. Before merging, it is worth altering a position locally to confirm that the messages read clearly.

@@ -1,9 +1,23 @@
-// The frame's byte map, from the telemetry layout table.
+// The frame's byte map, from the telemetry layout table, and the compile-time checks that the
+// table shares out the frame's bits without overlap or gap.
 #include "decoder/frame_byte_map.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace veskar1 {
 
 namespace {
+
+// Ones from bit 0 through high_bit, with the bits below low_bit cleared: low_bit 4 and high_bit
+// 7 give 0xFF & ~0x0F = 0xF0, and a low nibble (0 to 3) gives 0x0F.
+constexpr std::uint8_t BitMask(int low_bit, int high_bit) {
+  return static_cast<std::uint8_t>(((1u << (high_bit + 1)) - 1) & ~((1u << low_bit) - 1));
+}
+
+// The offset of a field's first byte: positions count from 1, offsets from 0.
+constexpr int FieldOffset(const LayoutField& f) { return f.position - 1; }
 
 // The bits a reader takes of its byte(s): all eight of each unless it reads a nibble.
 struct ReaderBits {
@@ -26,8 +40,49 @@
     case Reader::kU32:
       return {ReaderWidth(reader), 0, 7};
   }
-  return {1, 0, 7};
+  return {0, 0, 7};  // a reader without a case: ReadersFitTheirFields refuses it
 }
+
+constexpr bool ReadersFitTheirFields() {
+  for (const LayoutField& f : kLayout) {
+    const int read_size = BitsOf(f.reader).read_size;
+    if (read_size < 1 || read_size > ReaderWidth(f.reader)) return false;
+  }
+  return true;
+}
+static_assert(ReadersFitTheirFields(), "a reader has no case in BitsOf or reads past its field");
+
+// The bits of each frame byte that the layout's fields take. A field takes all its bytes, also
+// those past the read ones.
+struct TakenBits {
+  std::array<std::uint8_t, kFrameByteCount> bytes{};
+  bool overlap = false;  // some bit is taken by two fields
+};
+
+constexpr TakenBits TakeLayoutBits() {
+  TakenBits taken;
+  for (const LayoutField& f : kLayout) {
+    const ReaderBits bits = BitsOf(f.reader);
+    const std::uint8_t mask = BitMask(bits.low_bit, bits.high_bit);
+    const int offset = FieldOffset(f);
+    for (int at = offset; at < offset + ReaderWidth(f.reader); ++at) {
+      std::uint8_t& byte = taken.bytes[static_cast<std::size_t>(at)];
+      if ((byte & mask) != 0) taken.overlap = true;
+      byte = static_cast<std::uint8_t>(byte | mask);
+    }
+  }
+  return taken;
+}
+static_assert(!TakeLayoutBits().overlap, "two fields of the layout take the same bits");
+
+constexpr bool KeptBytesFullyTaken() {
+  const TakenBits taken = TakeLayoutBits();
+  for (int at = kFirstKeptOffset; at < kFrameByteCount; ++at) {
+    if (taken.bytes[static_cast<std::size_t>(at)] != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(KeptBytesFullyTaken(), "the layout leaves bits of a kept byte without a value");
 
 const std::vector<ByteUse> kNoUses;
 
@@ -35,9 +90,7 @@
 
 std::uint8_t ValueBytes::Mask(int at) const {
   if (at < offset || at >= offset + read_size) return 0;
-  // Ones from bit 0 through high_bit, with the bits below low_bit cleared: low_bit 4 and high_bit
-  // 7 give 0xFF & ~0x0F = 0xF0, and a low nibble (0 to 3) gives 0x0F.
-  return static_cast<std::uint8_t>(((1u << (high_bit + 1)) - 1) & ~((1u << low_bit) - 1));
+  return BitMask(low_bit, high_bit);
 }
 
 FrameByteMap::FrameByteMap() {
@@ -45,7 +98,7 @@
     const ReaderBits bits = BitsOf(f.reader);
     ValueBytes& v = values_[static_cast<std::size_t>(f.index)];
     v.index = f.index;
-    v.offset = f.position - 1;
+    v.offset = FieldOffset(f);
     v.field_size = ReaderWidth(f.reader);
     v.read_size = bits.read_size;
     v.low_bit = bits.low_bit;
